The API client tests exercise mostly reads. The scripted answer table sends GET alone, and the test for a renewal that outlives its session makes only a GET wait. A client that dropped a PUT body when re-sending after a token renewal, or re-sent a waiting POST after another account signed in, would go unnoticed there.

Please cover GET, POST, PUT, PATCH and DELETE for arrival, for re-sending after a renewal, and for a refused or late renewal. Include a multipart upload re-sent after a renewal, and some scripted answers to writes. Existing checks must stay.

The scripted table decides what an answer becomes, but ScriptedAnswer always asks through api->get. Each row therefore proves the mapping from status and body to a result or an exception for a GET alone. The same is true of RefreshOutlivedBySessionChange: the request that waits for the held renewal is api->get on "users/meta", and its only parameter is a bool for the kind of session change.

Writes are where a mistake in these paths costs the most. A GET that is re-sent wrongly wastes a round trip, while a POST that is re-sent wrongly creates a record twice, or creates it in the session of whoever signed in next. A body lost on the second sending is a fault that a GET cannot reveal either, because it has no body to lose.

ApiClient has five methods for these requests: get, post, put, patch and del. Four of them take a path and a RequestArgs, and patch takes its body as a separate parameter between the two. To run one test body over all of them I want a fixture helper that picks the client method from the HTTP method's name. For PATCH it moves the body out of RequestArgs and passes it in its own place. A name that matches none of the five throws std::invalid_argument, so a typing error in a parameter fails the test instead of quietly sending something else.

I considered a table of member function pointers. The signature of patch breaks that, because it would need a wrapper anyway, and a failing test would then have no readable name for its parameter. The plain names "GET", "POST", "PUT", "PATCH" and "DELETE" serve as the parameter, as the value to compare with the recorded request's method, and as the suffix in the test report.

The requests also need somewhere to go. "users/meta" suits a GET, but I should not assume that it takes the other four methods. A mounted collection would need an existing id for PUT, PATCH and DELETE, which adds setup that has nothing to do with the client. The Router accepts "*" as a method, so one route named "test-calls", open to session callers, takes all five on the same path.

That route counts how often its handler runs, and the counter is what makes the write tests worth having. The stand-in records a request as soon as it receives it, so a write refused for its token appears in the record just like one that is carried out, except for the status of its answer. The handler's count separates "sent twice" from "carried out twice" directly. The counter sits in a shared_ptr held by both the handler and the test, which leaves no question of lifetime.

For the renewal that works, take a PUT with the query page=2 and limit=5 and the body {"name": "tea", "stock": 3}. The server has forgotten the access token, so the first sending is refused, one call goes to "auth/refresh", and the request is sent again. I expect two recorded PUTs with the same query and equal bodies, the first with the old bearer, the second with the new bearer and "x-retry" set to "true". The handler must have run once. Today's table and late-renewal test would pass even if the second PUT arrived empty.

The refused renewal is the opposite case. With "not-a-refresh-token" as the refresh token the caller gets ExpiredTokenException, the route has one recorded request, and the handler count stays at 0. The session is gone afterwards, so the test also checks that no access token is left.

A multipart form deserves a test of its own, because its body is assembled from parts and does not come from a JSON value. RecordedRequest leaves file bytes out of its body and describes each file by part name, size and digest. For a file "a.txt" holding "abc" I check on both sendings that there is one file, that its part is "file" and that its size is 3, and then that the two digests are equal. I do not compare the raw bodies here, since a new boundary for the second sending would be perfectly legitimate.

The late-renewal test changes its parameter from a bool to a tuple of method and bool. Its two cases, "SignedOut" and "AnotherAccountSignsIn", become ten, with names such as "GET_SignedOut" and "POST_AnotherAccountSignsIn". The waiting request moves from "users/meta" to the counting route, and the check that it is recorded once moves with it. A second check says that the handler never ran. For POST with another account signing in, that states the important fact directly: the first account's write is not carried out by the second account's session.

The ScriptedCase struct gets a method as its last member, with "GET" as the default. The existing rows then stay exactly as they are and mean what they mean now. New rows name their method: a 201 with an envelope for POST, a 422 for POST, a plain-text 409 for PUT, an empty 404 for PATCH and a 403 with an error code for DELETE. For instance, the 404 under PATCH must become a NotFoundException with the message "Resource not found" and no code, just as it does for GET.

I deliberately do not multiply the whole table by five methods. The client has an UnknownOutcomeException for a write whose answer cannot be read, so a row such as a success status with a body that is not JSON may rightly end differently for a write than for a read. The rows I choose are readable answers with a clear status or envelope, where the method should make no difference. The unreadable ones would need expectations of their own, and that is a separate subject.

DELETE and GET go without a body in the sample request. The client's del would accept one, but whether a body on DELETE is meaningful is a question for each route, and I do not want these tests to settle it. For those two methods the tests check the method and the query, and the re-send test also requires the second body to equal the first.

One assumption remains to be checked when the tests run: the expired token on the new route should be refused in the same way as on "users/meta". Both go through the server's own caller check, so this is probably so. Beyond that, the tests rely on the renewal counts, the "x-retry" mark and the sign-out after a refused renewal. I expect the client to treat these alike for all methods, because its engine has a single request function that takes the method as an argument.

@@ -18,6 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 using testing_support::await;
 
@@ -66,6 +69,53 @@
         await(auth->setAuth(session));
     }
 
+    // Calls the client method that sends `method`, so that one test body can serve all five.
+    QCoro::Task<ApiResponse<Json>> send(const QString &method, const QString &path, RequestArgs args = {}) {
+        if (method == QLatin1String("GET")) return api->get(path, std::move(args));
+        if (method == QLatin1String("POST")) return api->post(path, std::move(args));
+        if (method == QLatin1String("PUT")) return api->put(path, std::move(args));
+        if (method == QLatin1String("DELETE")) return api->del(path, std::move(args));
+        if (method != QLatin1String("PATCH")) throw std::invalid_argument("no client method sends " + method.toStdString());
+        // patch takes its body beside the other arguments, not inside them.
+        RequestBody body = std::exchange(args.data, {});
+        return api->patch(path, std::move(body), std::move(args));
+    }
+
+    static QString sessionRoute() { return QStringLiteral("test-calls"); }
+
+    // Adds sessionRoute() for signed-in callers, under every HTTP method. The number given counts
+    // the calls that got through to the route: one refused for its token is recorded by the server
+    // but not counted here.
+    std::shared_ptr<int> mountSessionRoute() {
+        auto handled = std::make_shared<int>(0);
+        server.server().router().add(QStringLiteral("*"), sessionRoute(), standin::Access::of(standin::Caller::session),
+                                     [handled](const standin::Request &request) {
+                                         ++*handled;
+                                         return standin::envelope(Json{{"method", request.method.toStdString()}});
+                                     });
+        return handled;
+    }
+
+    // The request that the tests of every method send; GET and DELETE go without a body.
+    static bool carriesBody(const QString &method) {
+        return method != QLatin1String("GET") && method != QLatin1String("DELETE");
+    }
+    static Json sampleBody() { return Json{{"name", "tea"}, {"stock", 3}}; }
+    static RequestArgs sampleArgs(const QString &method) {
+        if (!carriesBody(method)) return {.query = {{"page", "2"}, {"limit", "5"}}};
+        return {.query = {{"page", "2"}, {"limit", "5"}}, .data = sampleBody()};
+    }
+
+    // Checks that the sample request arrived whole.
+    static void expectSample(const standin::RecordedRequest &request, const QString &method) {
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.query.queryItemValue(QStringLiteral("page")), "2");
+        EXPECT_EQ(request.query.queryItemValue(QStringLiteral("limit")), "5");
+        if (carriesBody(method)) {
+            EXPECT_EQ(Json::parse(request.body.toStdString()), sampleBody());
+        }
+    }
+
     // A scripted answer of the stand-in: that status with that raw body.
     static QString scripted(int status, const QString &body = {}, int delayMs = 0) {
         // The body is percent-encoded so that characters such as "&" or "#" in it cannot cut the
@@ -177,6 +227,7 @@
     const char *message;
     const char *code;
     const char *data;  // expected data of a result, JSON text, or null for none
+    const char *method = "GET";  // the HTTP method of the request that gets the answer
 };
 
 class ScriptedAnswer : public ApiClientLoopback, public ::testing::WithParamInterface<ScriptedCase> {};
@@ -186,7 +237,7 @@
 TEST_P(ScriptedAnswer, BecomesResultOrFailureKind) {
     const auto &c = GetParam();
     try {
-        auto response = await(api->get(scripted(c.status, QString::fromUtf8(c.body))));
+        auto response = await(send(QString::fromLatin1(c.method), scripted(c.status, QString::fromUtf8(c.body))));
         ASSERT_EQ(c.kind, nullptr) << "expected " << c.kind << ", got a result";
         EXPECT_TRUE(response.success);
         // A null in the table means that the result must carry no data at all, which differs from
@@ -231,7 +282,16 @@
                      "Name is required", nullptr, nullptr},
         ScriptedCase{"internal", 500, R"({"message": "stack trace here"})", "InternalServerException",
                      "Internal server error", nullptr, nullptr},
-        ScriptedCase{"bad_gateway", 502, "", "InternalServerException", "Internal server error", nullptr, nullptr}),
+        ScriptedCase{"bad_gateway", 502, "", "InternalServerException", "Internal server error", nullptr, nullptr},
+        // Answers to writes: one that can be read is judged as it is for a GET.
+        ScriptedCase{"post_created", 201, R"({"success": true, "data": {"id": "p9"}})", nullptr, nullptr, nullptr,
+                     R"({"id": "p9"})", "POST"},
+        ScriptedCase{"post_validation", 422, R"({"success": false, "message": "Name is required"})", "ValidationException",
+                     "Name is required", nullptr, nullptr, "POST"},
+        ScriptedCase{"put_conflict", 409, "Already exists", "ServerException", "Already exists", "409", nullptr, "PUT"},
+        ScriptedCase{"patch_not_found", 404, "", "NotFoundException", "Resource not found", nullptr, nullptr, "PATCH"},
+        ScriptedCase{"delete_forbidden", 403, R"({"success": false, "message": "No access", "error_code": "forbidden"})",
+                     "UnauthorizedException", "No access", "forbidden", nullptr, "DELETE"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ApiClientLoopback, TimeOutAndRefusedConnection) {
@@ -346,6 +406,84 @@
     // The session must be gone from the secure store as well as from memory, or the next start
     // would load it again.
     EXPECT_FALSE(secure->values.contains(AuthService::kSessionKey));
+}
+
+// What holds for a read must hold for the writes, where a lost body or a second run does harm.
+class EveryMethod : public ApiClientLoopback, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(EveryMethod, ArrivesWithItsQueryBodyAndBearer) {
+    const QString method = QString::fromLatin1(GetParam());
+    const auto handled = mountSessionRoute();
+    signIn(testing_support::demo::shop());
+
+    const auto response = await(send(method, sessionRoute(), sampleArgs(method)));
+    EXPECT_TRUE(response.success);
+    ASSERT_TRUE(response.data);
+    EXPECT_EQ(response.data->at("method").get<std::string>(), GetParam());
+    EXPECT_EQ(*handled, 1);
+    ASSERT_EQ(requestsTo(sessionRoute()).size(), 1);
+    expectSample(lastRequest(), method);
+    EXPECT_EQ(lastRequest().headers.value("authorization"), QStringLiteral("Bearer ") + *auth->getAccessToken());
+}
+
+TEST_P(EveryMethod, IsSentAgainWholeAfterARenewal) {
+    const QString method = QString::fromLatin1(GetParam());
+    const auto handled = mountSessionRoute();
+    signIn(testing_support::demo::shop());
+    const QString oldAccess = *auth->getAccessToken();
+    server.expireAccessTokens();
+
+    EXPECT_TRUE(await(send(method, sessionRoute(), sampleArgs(method))).success);
+    EXPECT_EQ(server.requestCount(QStringLiteral("auth/refresh")), 1);
+    // The refused try never got to the route: sent twice, carried out once.
+    EXPECT_EQ(*handled, 1);
+    const auto calls = requestsTo(sessionRoute());
+    ASSERT_EQ(calls.size(), 2);
+    for (const auto &call : calls) expectSample(call, method);
+    EXPECT_EQ(calls.at(1).body, calls.at(0).body);
+    EXPECT_EQ(calls.at(0).headers.value("authorization"), QStringLiteral("Bearer ") + oldAccess);
+    EXPECT_EQ(calls.at(1).headers.value("authorization"), QStringLiteral("Bearer ") + *auth->getAccessToken());
+    EXPECT_EQ(calls.at(1).headers.value("x-retry"), "true");
+}
+
+TEST_P(EveryMethod, IsNotSentAgainAfterARefusedRenewal) {
+    const QString method = QString::fromLatin1(GetParam());
+    const auto handled = mountSessionRoute();
+    signIn(testing_support::demo::shop());
+    useTokens(*auth->getAccessToken(), QStringLiteral("not-a-refresh-token"));
+    server.expireAccessTokens();
+
+    EXPECT_THROW(await(send(method, sessionRoute(), sampleArgs(method))), ExpiredTokenException);
+    EXPECT_EQ(requestsTo(sessionRoute()).size(), 1);
+    EXPECT_EQ(*handled, 0);
+    EXPECT_FALSE(auth->getAccessToken());
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, EveryMethod, ::testing::Values("GET", "POST", "PUT", "PATCH", "DELETE"),
+                         [](const auto &info) { return std::string(info.param); });
+
+// A form is put together from its parts, so its second sending could lose a file that the first
+// one had.
+TEST_F(ApiClientLoopback, FormIsSentAgainWithItsFileAfterARenewal) {
+    const auto handled = mountSessionRoute();
+    signIn(testing_support::demo::shop());
+    server.expireAccessTokens();
+
+    MultipartForm form{{{"note", "hello"}}, {{"file", "a.txt", "text/plain", "abc"}}};
+    EXPECT_TRUE(await(api->post(sessionRoute(), {.data = form})).success);
+    EXPECT_EQ(*handled, 1);
+    const auto calls = requestsTo(sessionRoute());
+    ASSERT_EQ(calls.size(), 2);
+    for (const auto &call : calls) {
+        EXPECT_TRUE(call.headers.value("content-type").startsWith("multipart/form-data; boundary="));
+        EXPECT_TRUE(call.body.contains("hello"));
+        ASSERT_EQ(call.files.size(), 1);
+        EXPECT_EQ(call.files.constFirst().part, "file");
+        EXPECT_EQ(call.files.constFirst().size, 3);
+    }
+    // The record keeps a digest in place of the file's bytes. The whole bodies are not compared:
+    // the second sending may choose another boundary.
+    EXPECT_EQ(calls.at(1).files.constFirst().sha256, calls.at(0).files.constFirst().sha256);
 }
 
 TEST_F(ApiClientLoopback, RefreshAnswerWithoutAccessTokenIsAFailedRenewal) {
@@ -376,10 +514,14 @@
 
 // A renewal whose answer arrives after the session it renewed has gone (signed out, or another
 // account signed in meanwhile) changes nothing, and the request that waited fails as it was.
-class RefreshOutlivedBySessionChange : public ApiClientLoopback, public ::testing::WithParamInterface<bool> {};
+// That goes for every method: a write re-sent now would be carried out for the wrong account.
+class RefreshOutlivedBySessionChange : public ApiClientLoopback,
+                                       public ::testing::WithParamInterface<std::tuple<const char *, bool>> {};
 
 TEST_P(RefreshOutlivedBySessionChange, DropsTheLateAnswer) {
-    const bool anotherSignsIn = GetParam();
+    const QString method = QString::fromLatin1(std::get<0>(GetParam()));
+    const bool anotherSignsIn = std::get<1>(GetParam());
+    const auto handled = mountSessionRoute();
     signIn(testing_support::demo::shop());
     server.expireAccessTokens();
     // Must be set before the call: the server then keeps back its answer to the renewal until
@@ -387,7 +529,7 @@
     server.holdAnswers(QStringLiteral("auth/refresh"));
     bool announcedAfterChange = false;
 
-    auto call = api->get(QStringLiteral("users/meta"));
+    auto call = send(method, sessionRoute(), sampleArgs(method));
     // One held answer proves that the renewal has reached the server. Changing the session any
     // earlier could mean that no renewal is under way.
     ASSERT_TRUE(testing_support::waitUntil([&] { return server.heldAnswerCount() == 1; }));
@@ -410,7 +552,8 @@
     // The waiting request belongs to the session that has gone, so it ends with its own first
     // failure instead of a retry.
     EXPECT_THROW(await(std::move(call)), ExpiredTokenException);
-    EXPECT_EQ(requestsTo(QStringLiteral("users/meta")).size(), 1);  // not re-sent with the other session
+    EXPECT_EQ(requestsTo(sessionRoute()).size(), 1);  // not re-sent with the other session
+    EXPECT_EQ(*handled, 0);                           // and so never carried out
 
     EXPECT_TRUE(auth->authResponse() == sessionAfterChange);
     EXPECT_TRUE(secure->values == storedAfterChange);
@@ -428,10 +571,15 @@
     }
 }
 
-// The bool picks the kind of change, and the names given here replace the bare parameter index in
-// the test report.
-INSTANTIATE_TEST_SUITE_P(SignOutOrOtherAccount, RefreshOutlivedBySessionChange, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "AnotherAccountSignsIn" : "SignedOut"; });
+// The text is the method of the waiting request and the bool picks the kind of change. The names
+// given here, such as "POST_SignedOut", replace the bare parameter index in the test report.
+INSTANTIATE_TEST_SUITE_P(SignOutOrOtherAccount, RefreshOutlivedBySessionChange,
+                         ::testing::Combine(::testing::Values("GET", "POST", "PUT", "PATCH", "DELETE"),
+                                            ::testing::Values(false, true)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_AnotherAccountSignsIn" : "_SignedOut");
+                         });
 
 TEST_F(ApiClientLoopback, PathsStayUnderTheApiBase) {
     // A leading slash does not lead to the server's root: the path is still put below "/api/v1/".
